Adding a setting to the saved look of the window is easy to get wrong without noticing. A new member that nobody lists among the fields still compiles, but it is neither read nor saved. A member of a type that is not text, colour or flag is read as if it were a colour, so a size of 8.25 is saved whole but comes back as 8. Both mistakes should stop the build instead. How each type is read and how it is stored should also be easy to compare. Looks saved today must read and save exactly as now.

The look of the window passes through forEachField in both directions. readAppearance walks an AppearanceRead and fills each optional, and save walks an Appearance and hands each member to setField. The walk itself is sound. The weakness lies in what surrounds it: two rules that a maintainer has to remember are written only as comments, and the compiler enforces neither of them.

The first rule is the comment inside forEachField, which says that a new member needs a line there too, or it is neither listed, read nor saved. If someone adds a twelfth member to the struct and forgets the line, everything still compiles. The member is left out when a look is saved and stays empty in a look that is read. Nothing fails, so the mistake shows up only when a user notices that a setting does not last.

The second rule is in readAppearance. Its if constexpr chain tests for std::string, then for bool, and sends every other type to readColor. The comment there admits that a field of a new kind needs its own branch. The last else is the trap, because std::optional accepts an assignment from an optional of another arithmetic type. The wrong branch therefore compiles without an error.

A double member makes this concrete. Suppose a look holds a size of 8.25. Under the present save it takes the else branch and is stored as Value(8.25), which is correct. On the way back, readColor applies std::nearbyint, gets 8, and returns it as a std::int32_t, which then converts to 8.0. The record holds 8.25 and the program sees 8. A std::int64_t member holding 3000000000 fares worse: it is stored whole, but readColor finds it above the 32-bit maximum and returns nothing.

The cause is that the two halves of a conversion live apart. The flag shows it best: save stores true as -1 and false as 0, and its comment has to point to readFlag to explain why that works. The reading side picks its conversion in one chain of types and the writing side picks it in another. The two chains do not even have the same branches, since text and colour share one in save.

I want one place for each kind, holding both directions. A class template FieldKind, specialised for std::string, std::int32_t and bool, does that with two static functions: read() turns a Value into an optional, and stored() gives the Value that the record is to hold. The primary template is declared but never defined. A member of type double then asks for FieldKind<double>, which is incomplete, and the build stops in both readAppearance and save.

A smaller remedy would be to end the chain in readAppearance with a static_assert. That would catch the wrong read, but save would still accept anything that Value can be constructed from, and the two directions would remain in separate functions. Overloaded free functions would suit writing, but reading would need a tag argument, because the type wanted is the result and not a parameter. Specialisations avoid that and keep each pair together.

For the forgotten member, I use a structured binding at the top of forEachField that names the eleven members of the look. The language requires the number of names to equal the number of members, so a twelfth member is an error right where its visit line belongs. The binding is only a count check and nothing reads the names, so it carries [[maybe_unused]] to keep warnings quiet. It works for a const Appearance as well as for an AppearanceRead, since both are the same plain struct with different field types.

I considered passing the bound names to visit in place of look.lbl1font and the rest, and decided against it. Structured bindings follow declaration order, so swapping two members of the same type in the struct would silently attach each one to the other's field name. Access through look ties each field name to the member it belongs to, whatever the order. The binding cannot prove that a visit line was written, but it does bring the maintainer to the list, and the comment says what to do there.

The three public readers have to stay, with the same signatures and results, because the fuzz target calls readText, readColor and readFlag directly on a row. They become thin: each calls a small template, readField, which fetches the field through fieldOrNull and passes it to the matching read(). readAppearance uses the same template, so a field read as part of a look and the same field read alone still go through one conversion. A field that throws StoreError still becomes a Null value before any conversion sees it.

The conversion bodies move without any change in logic. Text still loses its spaces at both ends, and text made only of spaces still gives an empty string and not nothing. A colour still rounds half to even before the range test, and the range test still precedes the cast. So 2147483647.4 reads as 2147483647, while 2147483647.5 rounds to 2147483648 and reads as nothing, exactly as today. The comments that explain these points move with the code they describe.

For flags, the text "Verdadeiro" still reads as true and "Falso" as false, and "TRUE" still falls through to number() and reads as nothing. On the writing side, stored(true) gives Value(-1) and stored(false) gives Value(0), the same integers that save writes now. Reading -1 back through number() gives a non-zero double, so the flag returns as true. Having both functions in one struct means that a reader can check this without searching for the other half.

The stored format therefore stays as it is: text goes in as it stands, colours go in as integers, and the sequence of MoveFirst, Edit, setField and Update in save is unchanged. save still catches nothing, so a failure in setField or Update reaches the caller as before. The only new outcomes are compile errors for code that does not exist yet. The opening comment of the source should mention the paired conversions, since they now decide what a member's type may be.

The existing tests already save a look and read it back, and that round trip is the main thing to keep pinned. I would make sure that it covers a true and a false flag, a negative colour, and text with outer spaces, which is stored as given and trimmed only on reading. The two compile-time guards cannot be exercised by an ordinary unit test. A quick manual check is enough for them: add a double member to the struct, see the binding refuse it, then give it a name and a visit line and see FieldKind refuse it.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's look between a database record and the look structs. One template walks the
  * fields by name, and its callers use it to list the names, to read each field through the
- * conversion its member's type selects, and to write each one back. Reading is forgiving: a
+ * conversion its member's type selects, and to write each one back through the counterpart kept
+ * beside it; a type without such a pair does not compile. Reading is forgiving: a
  * missing or unusable field becomes an empty optional. Saving catches nothing, so a failure at any
  * step reaches the caller.
  */
@@ -50,10 +51,72 @@
     return parsed;
 }
 
+// Both ways of one kind of field: read() gives nothing for a value that does not convert, and
+// stored() gives what the record is to hold. The general case is left undefined, so that a member
+// of a type with no kind of its own stops the build.
+template <class T> struct FieldKind;
+
+template <> struct FieldKind<std::string> {
+    // Text made only of spaces reads as an empty string, which still counts as a value, unlike Null.
+    static std::optional<std::string> read(const Value& value)
+    {
+        const auto text = value.toText();
+        if (!text)
+            return std::nullopt;
+        return trimmed(*text);
+    }
+
+    static Value stored(const std::string& text) { return Value(text); }
+};
+
+// A colour.
+template <> struct FieldKind<std::int32_t> {
+    static std::optional<std::int32_t> read(const Value& value)
+    {
+        const auto colour = number(value);
+        if (!colour)
+            return std::nullopt;
+        // Whole numbers of colour; a fraction rounds half to even, as the original conversion did.
+        const double whole = std::nearbyint(*colour);
+        // Checked before the cast, which is undefined out of range: 2147483647.4 rounds down and
+        // passes, 2147483647.5 rounds to 2147483648 and reads as nothing.
+        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(whole);
+    }
+
+    static Value stored(std::int32_t colour) { return Value(colour); }
+};
+
+template <> struct FieldKind<bool> {
+    static std::optional<bool> read(const Value& value)
+    {
+        // Only these exact spellings count as words. Other text goes on to number(): "-1" is true,
+        // "0" is false, "TRUE" reads as nothing.
+        if (value.isText()) {
+            const std::string text = trimmed(*value.toText());
+            if (text == "True" || text == "true" || text == "Verdadeiro")
+                return true;
+            if (text == "False" || text == "false" || text == "Falso")
+                return false;
+        }
+        const auto n = number(value);
+        if (!n)
+            return std::nullopt;
+        return *n != 0;
+    }
+
+    // True is stored as -1 and false as 0, which read() turns back into the same flags.
+    static Value stored(bool flag) { return Value(flag ? -1 : 0); }
+};
+
 // The eleven fields of Config, in the order both ways handle them, each with its member.
 template <class Look, class Visit> void forEachField(Look& look, Visit&& visit)
 {
-    // A new member needs a line here too, or it is neither listed, read nor saved.
+    // Only counts the members: one more in the struct does not compile until it is named here. It
+    // needs a line below as well, or it is neither listed, read nor saved.
+    [[maybe_unused]] const auto& [lbl1font, lbl1caption, lbl1cor, txtFont, txtCor, cmdCaption, lbl1sublinhado,
+                                  lbl1bold, lbl1italic, txtbold, Txtitalic] = look;
     visit("lbl1font", look.lbl1font);
     visit("lbl1caption", look.lbl1caption);
     visit("lbl1cor", look.lbl1cor);
@@ -90,45 +153,24 @@
     }
 }
 
-// Text made only of spaces reads as an empty string, which still counts as a value, unlike Null.
+template <class T> static std::optional<T> readField(const Dynaset& row, const std::string& field)
+{
+    return FieldKind<T>::read(fieldOrNull(row, field));
+}
+
 std::optional<std::string> readText(const Dynaset& row, const std::string& field)
 {
-    const auto text = fieldOrNull(row, field).toText();
-    if (!text)
-        return std::nullopt;
-    return trimmed(*text);
+    return readField<std::string>(row, field);
 }
 
 std::optional<std::int32_t> readColor(const Dynaset& row, const std::string& field)
 {
-    const auto value = number(fieldOrNull(row, field));
-    if (!value)
-        return std::nullopt;
-    // Whole numbers of colour; a fraction rounds half to even, as the original conversion did.
-    const double whole = std::nearbyint(*value);
-    // Checked before the cast, which is undefined out of range: 2147483647.4 rounds down and
-    // passes, 2147483647.5 rounds to 2147483648 and reads as nothing.
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(whole);
+    return readField<std::int32_t>(row, field);
 }
 
 std::optional<bool> readFlag(const Dynaset& row, const std::string& field)
 {
-    const Value value = fieldOrNull(row, field);
-    // Only these exact spellings count as words. Other text goes on to number(): "-1" is true, "0"
-    // is false, "TRUE" reads as nothing.
-    if (value.isText()) {
-        const std::string text = trimmed(*value.toText());
-        if (text == "True" || text == "true" || text == "Verdadeiro")
-            return true;
-        if (text == "False" || text == "false" || text == "Falso")
-            return false;
-    }
-    const auto n = number(value);
-    if (!n)
-        return std::nullopt;
-    return *n != 0;
+    return readField<bool>(row, field);
 }
 
 AppearanceRead readAppearance(const Dynaset& row)
@@ -136,14 +178,7 @@
     AppearanceRead look;
     forEachField(look, [&](const std::string& field, auto& value) {
         using Kind = typename std::remove_reference_t<decltype(value)>::value_type;
-        // Any type other than text or flag falls through to readColor, so a field of a new kind
-        // needs its own branch.
-        if constexpr (std::is_same_v<Kind, std::string>)
-            value = readText(row, field);
-        else if constexpr (std::is_same_v<Kind, bool>)
-            value = readFlag(row, field);
-        else
-            value = readColor(row, field);
+        value = readField<Kind>(row, field);
     });
     return look;
 }
@@ -156,11 +191,7 @@
     config.MoveFirst();
     config.Edit();
     forEachField(look, [&](const std::string& field, const auto& value) {
-        // True is stored as -1 and false as 0, which readFlag turns back into the same flags.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            config.setField(field, Value(value ? -1 : 0));
-        else
-            config.setField(field, Value(value));
+        config.setField(field, FieldKind<std::decay_t<decltype(value)>>::stored(value));
     });
     config.Update();
 }
